The gizmo drawing tests draw shapes only where their constructors put them, yet tools move every shape to the selection's pivot each frame. A shape that kept drawing at its old place would pass. Please check that the screen ring, rectangle, screen arrow, box, icon, 3D arrow and square draw the same thing at their new position once moved, that the arrow and square still turn relative to their own origin, and that a tool's moves show in what it draws. The arrows' shared pulse must not make results depend on which tests ran before.

The checks in this file build a shape, draw it and compare the recorded draws with expected vertices and colours. The position always comes from the constructor, and no check draws a shape after calling SetPosition. In the editor the opposite is the normal case, because EditorTool::UpdateGizmos moves every gizmo's shape to the pivot each frame. The recordings therefore cover the place where a handle starts, but not the places where a user sees it.

Several plausible mistakes would get through. A shape could compute its vertices from a value stored at construction, move its outline but not its fill, or let the z of the new position reach a screen shape's vertices. A shape facing the viewer could also compare the viewer with the world origin instead of its own. The 3D arrow and the square start at Vector3::Zero in the present tests, where the two origins coincide, so that last mistake gives correct results there.

The most direct check would list the expected vertices of every moved shape. That repeats a lot of arithmetic and still samples only a few corners. Each shape already has a recording from before the move, so I compare the second recording with the first. ExpectMoved requires the same number of draws, the same primitive type and count in each, the same colours, and every vertex displaced by one offset. A fill that stays behind while the outline moves then fails at the draw that shows it.

Such a comparison can pass for the wrong reason, so it needs guards. Two empty recordings are equal, and a draw recorded with another vertex layout arrives with no vertices. ExpectMoved rejects an empty first recording and any draw without vertices. Next to each comparison of a single shape I also keep at least one absolute coordinate, so the expected place can be read without knowing the first recording.

I leave the render states out of ExpectMoved. A shape drawn in one pass may not set every state itself, and it may then inherit whatever the previous draw left on the device, which would make the comparison depend on unrelated drawing. For the shapes with two depth passes, ExpectTwoPasses already states the depth test and depth functions exactly, so I call it again on the moved recording.

The screen shapes take only x and y from the position, and their scale is documented as not applied. I give each a position with z 7 and a scale of 3, and expect an offset whose z is 0. For the screen ring the centre goes from (100, 100) to (60, 130), so the offset is (-40, 30, 0) and the first inner vertex is at (106.5, 129.5, 0). If z leaked through, every vertex would be 7 too deep; if the scale were applied, the band would grow instead of only moving.

The coordinates need some care because IsAt allows a difference of 1e-4. Floats are spaced more widely as they grow, and the expected value is itself a sum of a recorded coordinate and an offset. I keep the moved screen shapes below 256 pixels, where neighbouring floats are about 1.5e-5 apart, so ordinary rounding stays within the tolerance. The offsets are whole numbers, so they add no error of their own.

The box is a special case among the positions. SetPosition replaces its position and leaves its offset alone, while GetPosition returns the sum of the two. Moving it to (4, 5, 6) with the offset (0, 1, 0) must therefore put its first corner at (4, 6, 6), which is (3, 5, 6) away from the earlier corner at (1, 1, 0). A box that dropped its offset on a move would start at (4, 5, 6) and fail. The icon's position is its centre, so moving it to (1, 2, 5) puts the first corner of its cube at (0.95, 1.95, 4.95).

The square shows best what the present viewer check misses. With its origin at zero and the viewer at (-1, 1, 1), the corner opposite the origin is at (-0.3, 0, 0.3), because only u turns round. I move the square to (2, 0, 0) and the viewer to (1, 1, 1). The viewer is now on the positive side of the world origin but still behind the square's own origin along u. The corner must be at (1.7, 0, 0.3), whereas a comparison with the world origin would give (2.3, 0, 0.3).

Then the viewer stays and the square goes to (-2, 0, 0). The viewer is now in front along both edges, so the end of u is at (-1.7, 0, 0). This shows that the direction is decided again for each draw and is not kept from the previous one. The facing arrow gets the same pair of cases: from (3, 0, 0) with the viewer at x = 1 its tip is at x = 2, and after a move to (-2, 0, 0) its tip is at x = -1.

Arrows bring a second problem, because their pulse phase is static and advances by 0.005 per draw. The present arrow test expects a phase of exactly 0 at its start, and its comment admits that this holds only while no other arrow has been drawn. If another test draws one arrow first, the phase is 0.005 and the EXPECT_EQ with 0.0f fails. More arrow tests make that more likely, as does running the tests shuffled or repeatedly in one process.

GizmoShapeSegment3D::ResetPulse restores phase 0, rising, so I call it in the constructor of GizmoShapeDrawTest. Each test then starts from the same phase, and the existing check for 0 stays as it is. The new arrow test also calls ResetPulse between the two recordings that it compares. Without that, the second recording would be one step further through the pulse and its colours could differ, although the geometry is right.

Checking single shapes does not show that a tool's moves reach them, so one test goes through SelectObjectTool. It adds two boxes, calls MoveGizmosTo and compares all 24 draws. It then calls OffsetGizmos for the name "second" and expects the first 12 draws to stay and the last 12 to move by (0, 0, 2). Both boxes have a zero offset, because GetPosition includes the box's own offset, and a tool that reads the position and sets it again would probably add that offset twice.

The arrow and square checks assume that recorded vertices are in world coordinates. GizmoScaledAbout scales about a point in the world matrix, which fits that, and the box and icon already show it with positions away from zero. I do not extend the comparison to the world ring, since whether its rotation is in the vertices or in the matrix still has to be checked. The scale of 3D shapes stays out for a related reason: it probably acts through the world matrix, which a recording does not contain.

@@ -4,8 +4,9 @@
  * everything twice, first dimmed for the parts hidden by geometry and then in full colour for the
  * visible parts, so the second half of a recording starts at the draws-per-pass count. Shapes that
  * turn towards the viewer are drawn between PushCamera and PopCamera. The arrows' pulse phase is
- * shared by all 3D segments and moves with each draw, so the number and order of draws in that
- * test matter.
+ * shared by all 3D segments and moves with each draw, so every test starts from a reset phase, and
+ * the number and order of arrow draws within a test matter. A shape moved after it was built is
+ * compared with its own earlier recording: the same draws, every vertex displaced by one offset.
  */
 #include "editor/gizmos/EditorGizmo.h"
 #include "editor/gizmos/GizmoDraw.h"
@@ -54,6 +55,10 @@
 class GizmoShapeDrawTest : public GizmoRenderFixture
 {
 protected:
+    // The arrows' pulse outlives a test, so each test puts it back to the start and does not depend
+    // on the arrows drawn by the tests before it.
+    GizmoShapeDrawTest() { GizmoShapeSegment3D::ResetPulse(); }
+
     // The depth function of each draw.
     static std::vector<std::uint32_t> DepthFunctions(const std::vector<RecordedDraw>& draws)
     {
@@ -61,6 +66,32 @@
         for (const RecordedDraw& drawn : draws)
             functions.push_back(drawn.zFunc);
         return functions;
+    }
+
+    // The second recording is the first one displaced: the same draws in the same order and colours,
+    // with every vertex moved by the offset. Render states are left to ExpectTwoPasses, because a
+    // shape drawn in one pass may inherit them from whatever was drawn before.
+    static void ExpectMoved(const std::vector<RecordedDraw>& before, const std::vector<RecordedDraw>& after,
+                            const Vector3& offset)
+    {
+        // Two empty recordings would agree about nothing.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].type, before[i].type) << i;
+            EXPECT_EQ(after[i].primitives, before[i].primitives) << i;
+            // A draw with another vertex layout is recorded without vertices and would compare equal.
+            ASSERT_FALSE(before[i].vertices.empty()) << i;
+            ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size()) << i;
+            for (std::size_t v = 0; v < before[i].vertices.size(); ++v)
+            {
+                const ColorVertex& from = before[i].vertices[v];
+                EXPECT_THAT(after[i].vertices[v], IsAt(from.x + offset.x, from.y + offset.y, from.z + offset.z))
+                    << "draw " << i << ", vertex " << v;
+                EXPECT_EQ(after[i].vertices[v].colour, from.colour) << "draw " << i << ", vertex " << v;
+            }
+        }
     }
 
     // The first half drawn behind geometry, the second in front, with the depth test on.
@@ -101,6 +132,15 @@
 
     const std::vector<RecordedDraw> highlighted = Record([&] { ring.Draw(true); });
     EXPECT_EQ(highlighted[258].vertices[0].colour, Argb(255, 255, 0, 255)) << "opaque yellow";
+
+    // A screen shape takes only x and y from its position and keeps its size in pixels whatever its
+    // scale, so neither the 7 nor the 3 may show in the vertices.
+    ring.SetPosition(Vector3(60, 130, 7));
+    ring.SetScale(3.0f);
+    const std::vector<RecordedDraw> moved = Record([&] { ring.Draw(false); });
+    ExpectMoved(draws, moved, Vector3(-40, 30, 0));
+    ExpectTwoPasses(moved, 64 * 4);
+    EXPECT_THAT(moved[0].vertices[0], IsAt(106.5f, 129.5f, 0.0f)) << "inner edge about the new centre";
 }
 
 TEST_F(GizmoShapeDrawTest, TheRectangleFillsAtAQuarterAlphaAndKeepsItsAlphaWhenHighlighted)
@@ -120,6 +160,14 @@
     const std::vector<RecordedDraw> highlighted = Record([&] { rectangle.Draw(true); });
     EXPECT_EQ(highlighted[3].vertices[0].colour, Argb(255, 255, 0, 128));
     EXPECT_EQ(highlighted[2].vertices[0].colour, Argb(255, 255, 0, 32));
+
+    // The position is the top-left corner; the width and height stay with the rectangle.
+    rectangle.SetPosition(Vector3(110, 70, 7));
+    rectangle.SetScale(3.0f);
+    const std::vector<RecordedDraw> moved = Record([&] { rectangle.Draw(true); });
+    ExpectMoved(highlighted, moved, Vector3(100, 50, 0));
+    ExpectTwoPasses(moved, 2);
+    EXPECT_THAT(moved[2].vertices[0], IsAt(109.5f, 69.5f, 0.0f));
 }
 
 TEST_F(GizmoShapeDrawTest, TheScreenArrowIsThreeTriangles)
@@ -135,6 +183,14 @@
     EXPECT_THAT(draws[5].vertices[1], IsAt(94.5f, 164.5f, 0.0f)) << "the head five times as wide";
     EXPECT_EQ(draws[3].vertices[2].colour, Argb(0, 0, 63, 63));
     EXPECT_EQ(draws[5].vertices[0].colour, Argb(0, 0, 127, 127)) << "the tip at half";
+
+    // The position is the arrow's start; the tip stays 80 pixels further down.
+    arrow.SetPosition(Vector3(200, 40, 7));
+    arrow.SetScale(3.0f);
+    const std::vector<RecordedDraw> moved = Record([&] { arrow.Draw(false); });
+    ExpectMoved(draws, moved, Vector3(100, -60, 0));
+    ExpectTwoPasses(moved, 3);
+    EXPECT_THAT(moved[5].vertices[0], IsAt(199.5f, 119.5f, 0.0f)) << "the moved tip";
 }
 
 TEST_F(GizmoShapeDrawTest, TheWorldRingBoxAndIcon)
@@ -154,6 +210,12 @@
     EXPECT_EQ(CountOf(wire, D3DPT_LINELIST), 12u);
     EXPECT_THAT(wire[0].vertices[0], IsAt(1, 1, 0)) << "from position + offset";
     EXPECT_THAT(wire[1].vertices[1], IsAt(3, 3, 0));
+    // A new position replaces the position alone: the offset of (0, 1, 0) is still added to it.
+    box.SetPosition(Vector3(4, 5, 6));
+    EXPECT_THAT(box.GetPosition(), IsAt(4, 6, 6));
+    const std::vector<RecordedDraw> movedWire = Record([&] { box.Draw(false); });
+    ExpectMoved(wire, movedWire, Vector3(3, 5, 6));
+    EXPECT_THAT(movedWire[0].vertices[0], IsAt(4, 6, 6)) << "from new position + offset";
 
     // Here the position is the centre: half of 0.1 around (0, 0, 5) puts the first corner at
     // (-0.05, -0.05, 4.95).
@@ -174,14 +236,21 @@
     EXPECT_THAT(Calls("IDirect3DDevice9::DrawPrimitive("),
                 ::testing::ElementsAre("IDirect3DDevice9::DrawPrimitive(4, 0, 10)", "IDirect3DDevice9::DrawPrimitive(4, 0, 10)"))
         << "the five letters of the label twice: its shadow, then the label";
+
+    // Moved through its gizmo, as a tool does it, the cube stays centred on its position.
+    gizmo.SetHovered(false);
+    gizmo.GetShape().SetPosition(Vector3(1, 2, 5));
+    const std::vector<RecordedDraw> movedIdle = Record([&] { gizmo.Draw(); });
+    ExpectMoved(idle, movedIdle, Vector3(1, 2, 0));
+    EXPECT_THAT(movedIdle[0].vertices[0], IsAt(0.95f, 1.95f, 4.95f));
 }
 
 TEST_F(GizmoShapeDrawTest, ArrowsPulseTogetherAndFaceTheViewer)
 {
     GizmoShapeSegment3D first(Vector3::Zero, Vector3::UnitX, Color32(0, 0, 255, 255), true, false);
     GizmoShapeSegment3D second(Vector3::Zero, Vector3::UnitY, Color32(0, 0, 255, 255), false, false);
-    // The phase is static, so the exact values below hold only while no other arrow has moved it
-    // first.
+    // The phase is static, but the fixture has reset it, so the exact values below hold whichever
+    // tests drew arrows before.
     EXPECT_EQ(GizmoShapeSegment3D::GetPulsePhase(), 0.0f);
     m_scene.GetTransform().SetPosition(Vector3::Zero);
     PushCamera(&m_scene);
@@ -226,6 +295,67 @@
     EXPECT_TRUE(ArgbNear(behind[64].vertices[2].colour, Argb(204, 204, 2, 204)));
 }
 
+TEST_F(GizmoShapeDrawTest, AMovedArrowStartsAtItsNewOriginAndTurnsAboutIt)
+{
+    GizmoShapeSegment3D plain(Vector3::Zero, Vector3::UnitX, Color32(0, 0, 255, 255), false, false);
+    const std::vector<RecordedDraw> before = Record([&] { plain.Draw(false); });
+    ExpectTwoPasses(before, 64);
+    plain.SetPosition(Vector3(2, 3, 4));
+    // The colours depend on the phase, so both recordings have to start from the same one.
+    GizmoShapeSegment3D::ResetPulse();
+    const std::vector<RecordedDraw> after = Record([&] { plain.Draw(false); });
+    EXPECT_FLOAT_EQ(GizmoShapeSegment3D::GetPulsePhase(), 0.005f) << "one step after the reset";
+    ExpectMoved(before, after, Vector3(2, 3, 4));
+    ExpectTwoPasses(after, 64);
+    EXPECT_THAT(after[64 + 3].vertices[2], IsAt(3, 3, 4)) << "the tip, one unit along x";
+
+    // The viewer at x = 1 is in front of the world's origin but behind the arrow's own at x = 3, so
+    // the arrow has to point back to x = 2.
+    GizmoShapeSegment3D facing(Vector3(3, 0, 0), Vector3::UnitX, Color32(0, 0, 255, 255), true, false);
+    m_scene.GetTransform().SetPosition(Vector3(1, 0, 0));
+    PushCamera(&m_scene);
+    const std::vector<RecordedDraw> turned = Record([&] { facing.Draw(false); });
+    // The same viewer is in front of the arrow once that starts at x = -2.
+    facing.SetPosition(Vector3(-2, 0, 0));
+    const std::vector<RecordedDraw> ahead = Record([&] { facing.Draw(false); });
+    PopCamera();
+    ASSERT_EQ(turned.size(), 2u * 64u);
+    ASSERT_EQ(ahead.size(), 2u * 64u);
+    EXPECT_THAT(turned[64 + 3].vertices[2], IsAt(2, 0, 0)) << "behind the arrow's own origin";
+    EXPECT_THAT(ahead[64 + 3].vertices[2], IsAt(-1, 0, 0)) << "in front after the move";
+}
+
+TEST_F(GizmoShapeDrawTest, AToolsMovesShowInWhatItDraws)
+{
+    SelectObjectTool tool;
+    const Color32 red(255, 0, 0, 255);
+    // Boxes without an offset of their own, so that the position read from one is the position set.
+    tool.AddGizmo(new EditorGizmo("first",
+                                  new GizmoShapeBox(Vector3::Zero, Vector3::Zero, Vector3(1, 1, 1), Quaternion(), red),
+                                  false),
+                  false);
+    tool.AddGizmo(new EditorGizmo("second",
+                                  new GizmoShapeBox(Vector3::Zero, Vector3::Zero, Vector3(2, 2, 2), Quaternion(), red),
+                                  false),
+                  false);
+    const std::vector<RecordedDraw> before = Record([&] { tool.DrawGizmos(); });
+    ASSERT_EQ(before.size(), 24u) << "twelve edges a box";
+
+    tool.MoveGizmosTo(Vector3(5, 6, 7));
+    const std::vector<RecordedDraw> moved = Record([&] { tool.DrawGizmos(); });
+    ASSERT_EQ(moved.size(), 24u);
+    ExpectMoved(before, moved, Vector3(5, 6, 7));
+
+    // An offset by name moves that gizmo from where it is and leaves the other in place.
+    tool.OffsetGizmos(Vector3(0, 0, 2), "second");
+    const std::vector<RecordedDraw> apart = Record([&] { tool.DrawGizmos(); });
+    ASSERT_EQ(apart.size(), 24u);
+    ExpectMoved(std::vector<RecordedDraw>(moved.begin(), moved.begin() + 12),
+                std::vector<RecordedDraw>(apart.begin(), apart.begin() + 12), Vector3::Zero);
+    ExpectMoved(std::vector<RecordedDraw>(moved.begin() + 12, moved.end()),
+                std::vector<RecordedDraw>(apart.begin() + 12, apart.end()), Vector3(0, 0, 2));
+}
+
 TEST_F(GizmoShapeDrawTest, AnArrowFollowingItsToolTakesTheToolsScale)
 {
     SelectObjectTool tool;
@@ -255,6 +385,23 @@
     EXPECT_THAT(draws[7].vertices[1], IsAt(-0.3f, 0, 0.3f));
     EXPECT_EQ(draws[10].vertices[0].colour, Argb(255, 0, 0, 63)) << "the face at a quarter alpha";
     EXPECT_EQ(draws[6].vertices[0].colour, Argb(255, 0, 0, 255));
+
+    // Square and viewer move by the same (2, 0, 0). The viewer is now in front of the world's origin
+    // along u but still behind the square's own, so u has to stay turned round.
+    quad.SetPosition(Vector3(2, 0, 0));
+    m_scene.GetTransform().SetPosition(Vector3(1, 1, 1));
+    PushCamera(&m_scene);
+    const std::vector<RecordedDraw> moved = Record([&] { quad.Draw(false); });
+    // The viewer stays and the square passes to its other side: nothing is turned any more.
+    quad.SetPosition(Vector3(-2, 0, 0));
+    const std::vector<RecordedDraw> passed = Record([&] { quad.Draw(false); });
+    PopCamera();
+    ExpectMoved(draws, moved, Vector3(2, 0, 0));
+    ExpectTwoPasses(moved, 6);
+    EXPECT_THAT(moved[7].vertices[1], IsAt(1.7f, 0, 0.3f)) << "u turned about the square's own origin";
+    ExpectTwoPasses(passed, 6);
+    EXPECT_THAT(passed[6].vertices[1], IsAt(-1.7f, 0, 0)) << "u as it was given";
+    EXPECT_THAT(passed[7].vertices[1], IsAt(-1.7f, 0, 0.3f));
 }
 
 TEST_F(GizmoShapeDrawTest, ShapesScaleAboutTheirPointAndLabelsProjectToPixels)
